In the editor, relation and with_item filter terms that differ only in their player, filled setting or minimum amount read the same. Their short texts should also show a chosen player, a requested filling and a positive minimum, so designers can tell such terms apart.

eSF_Relation::Describe switches on relation alone and returns "Neutral", "Enemy" or "Ally". The term also holds a player, whose default of 255 means that none is chosen, and the text ignores it. A term with relation 2 and player 1 gives "Enemy", and so does one with relation 2 and player 4. eSF_WithItem::Describe has the same gap. It joins the type's name, a colon and the item tags, so an "amount" term on the tag ammo gives "amount:ammo" whether min is 5 or 50. The term's filled setting is missing from the text too.

I extend the two Describe functions, because each already has the fields at hand and the text is where the ambiguity arises. For the relation I keep the switch, let it choose the word, and append the player in colour markup built with PlayerColourName. With relation 2 and player 1 the text becomes "Enemy " followed by P1 inside the colour tags. The player term probably uses the same markup, so the two should look alike in the editor. For the item term I append a short remark in parentheses: min 5 gives "amount:ammo (min 5)", and an "existance" term with filled set gives "existance:ammo (filled)".

Some texts should stay as they are. With player 255 there is nobody to name, so the relation word stands alone, and an unset relation still gives an empty text even if a player is chosen. The filled remark is tied to TypeExistance and the minimum to TypeAmount, so a value left over from another type does not show up. A minimum of 0 or less is left out because it probably excludes no item that was found, given that a negative amount counts as a single piece.

A test should pin down relation 2 with player 255 and with a chosen player, and relation 0 with a chosen player. For the item term it should cover min 0 and min 5 under TypeAmount, and filled under both TypeExistance and TypeUsing. These strings are meant for the editor, but any existing check that compares them exactly with one of these fields set still has to be looked for.

@@ -249,16 +249,23 @@
 }
 
 std::string eSF_Relation::Describe() const {
+  std::string text;
   switch (relation) {
     case 1:
-      return "Neutral";
+      text = "Neutral";
+      break;
     case 2:
-      return "Enemy";
+      text = "Enemy";
+      break;
     case 3:
-      return "Ally";
+      text = "Ally";
+      break;
     default:
       return std::string();
   }
+  // 255 means that no player is chosen, so the relation stands alone.
+  if (player == 255) return text;
+  return text + (eFormat(" <c(%1%)>P%2%</c>") << PlayerColourName(player) << static_cast<int>(player)).GetText();
 }
 
 void eSF_Prop::DDA_Handle() {
@@ -392,7 +399,11 @@
   // An unset type is shown as nothing rather than as the table's "-", so the text then begins with
   // the colon.
   const char* name = type == TypeNone ? "" : NameOf(kWithItemTypes, type);
-  return std::string(name) + ":" + item.ToString(' ');
+  std::string text = std::string(name) + ":" + item.ToString(' ');
+  // Only the field that belongs to the type is shown; a minimum of 0 or less demands nothing.
+  if (type == TypeExistance && filled) text += " (filled)";
+  if (type == TypeAmount && min > 0) text += " (min " + std::to_string(min) + ")";
+  return text;
 }
 
 void eSF_Components::DDA_Handle() { DeclareStrings("masks", masks); }
